The gift tests of the order window leave gaps. Cancelling the password dialog is not tried, nor is a user name that does not exist. The popup test runs the gift command only on a line that has already been returned, so no test sees that command give a line away. A broken popup gift, or a cancelled dialog that still gave the goods away, would go unnoticed. Please cover a cancelled dialog, an unknown user and a successful gift through the popup command. Where the dialog is cancelled, the test must also show that it really appeared.

The gift test runs a table of cases. Each case answers the password dialog with a user and a password, calls ProcGiftXF, and then checks the message and the state of the first line. The table tries a wrong password, a user without the right, the room line and finally the gift that succeeds. Nothing in it stands for a person who closes the dialog, or for a name that no stored user has.

The present loop cannot express a cancelled dialog at all. Its runModal function always fills in both fields and clicks cmdOK, so whatever a case says, the dialog is accepted. If I simply put a null user into the table, QString::fromUtf8 would turn it into an empty text and OK would still be clicked. That tests an empty name, not a cancellation. A null message would be worse, because the check dereferences c.message directly.

The popup test has a different gap. Its name promises that the items return and give the current line, but it runs command 11 first and command 4 afterwards on the same line. By then the lines read "M1|2|1|已退单;M1|-2|1|退单;RK-1|1|0|", so command 4 can only end in "消费退单不能再赠单！". That proves the number reaches the gift code, but only as far as one refusal. The accepting path through RunLineCommand(4) is not exercised there.

All these cases need to answer the same dialog, and the fixture's tests already install three nearly identical functions for it. A fourth and a fifth copy would be the wrong direction, so I put the answer into one fixture helper, answerPassword, which takes the user and the password. A null user means that the dialog is rejected. The fields and the OK button are still used for every other case, so the dialog's own handling keeps running as it does now.

For the cancellation I call reject() on the QDialog reference. It is public in Qt and needs no knowledge of what dlgInput names its cancel button. Doing nothing in the function would also leave the dialog unaccepted, but an explicit reject says what the case means and takes the route that Qt itself uses for Esc.

A cancelled case can pass for the wrong reason: if the dialog never opened, the line would be ungiven as well. The helper therefore returns a count of the dialogs it answered, and the loop requires it to be above zero for the cases on row 0. I leave the room case out of that requirement, because the refusal of a room may come before or after the question, and the present checks do not settle which. I also avoid demanding exactly one dialog, since that is not what these cases are about.

The count is a shared pointer that the installed function captures by value, together with the two character pointers, which come from string literals. The function stays in mdlLinks::Records().runModal after the call returns, possibly longer than the local variables of a test. With everything held by value there is no reference left to dangle. The present loop captures its case by reference and has to install a new function for each case for that reason.

What the window says after a cancellation is not something I can derive from the existing checks. Silence is likely, but a test should not assert a guess. The message of that case is therefore null, the table explains that null means the prompt is not compared, and the condition checks for null before it dereferences. The facts that matter are still pinned: the dialog came, and the line is not given.

Take the two new rows with their values. The cancelled case has a null user, row 0 and given set to false: the dialog is rejected, the count becomes positive, and the first line must have neither the remark 赠 nor a price of zero. The case with 无此人 and m1 goes through OK and must show a prompt containing 不存在或者密码错误, the same fragment as the wrong password. That agrees with CheckUserPwd, whose warning is the same whichever of the two was wrong. Both rows stand before the gift that succeeds, because the first line must still be ungiven when they run.

For the popup command I prefer a separate test over an extra step in the existing one. A gift before the return would change the remark and the price of the very line whose return is compared there, and the old expectation would have to move with it. With a window of its own, the new test selects the first line, checks that it is not given, runs command 4 as 经理 with m1, and expects the remark 赠 and a price of zero. It also checks that the room still reads "RK-1|1|0|" at the end, so a gift that marks the wrong row would show.

The check of a given line is now needed in two tests, so it becomes a helper too, expectGiven, with the same two comparisons as before. There is one small difference: its ASSERT_TRUE on the record leaves only the helper, whereas today it ends the test. The failure is still recorded, so the test still fails, and the assertion on the returned line after the loop remains in place. The trace of each case also needs a text when the user is null, so it then says "cancelled".

No existing expectation is dropped. The refusal for a returned line, the silent refusal of 收银 and the message for the room are checked as they are today, and the popup test keeps its comparison after command 11 and its prompt after command 4. The change stays inside the tests: it relies on members of the dialog that are already used here and on behaviour that the direct gift test already demonstrates.

@@ -106,6 +106,29 @@
         auto w = open(31, orderOf(31, QStringLiteral("RK-1")));
         if (w) w->SetMsgID(1381);
         return w;
+    }
+    // Answers the password dialog from here on, through its own fields and OK button so that the
+    // dialog's own handling runs too; a null user cancels it. The count returned grows with every
+    // dialog answered. The answer keeps what it needs by value, so it may outlast the caller.
+    static std::shared_ptr<int> answerPassword(const char* user, const char* password) {
+        auto asked = std::make_shared<int>(0);
+        mdlLinks::Records().runModal = [asked, user, password](QDialog& d) {
+            auto* ask = dynamic_cast<dlgInput*>(&d);
+            ASSERT_TRUE(ask);
+            ++*asked;
+            if (!user) return d.reject();
+            ask->cmbField->setEditText(QString::fromUtf8(user));
+            ask->txtEdit->setText(QString::fromUtf8(password));
+            ask->cmdOK->click();
+        };
+        return asked;
+    }
+    // A given line is recognised by two things that must agree: the remark 赠 and a price of zero.
+    static void expectGiven(dlgOrder& w, int row, bool given) {
+        auto* m = dynamic_cast<clsMtl*>(mdlGridEx::RowRecordOf(w.grdPage, row).get());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Remark == QStringLiteral("赠"), given);
+        EXPECT_EQ(m->CJPrice() == 0, given);
     }
     // Writes one entry per data row as Code|Amount|TDFlag|Remark, read from the row's record and
     // not from the cell text. An untouched M1 line gives "M1|2|0|", with an empty remark at the
@@ -164,53 +187,40 @@
     ASSERT_TRUE(w);
     const int first = w->grdPage->FixedRows();
     struct Case {
-        const char* user;
+        const char* user; // null: the password dialog is cancelled
         const char* password;
         int row;
-        const char* message;
+        const char* message; // null: the prompt is not compared
         bool given;
     } cases[] = {
+        {nullptr, nullptr, 0, nullptr, false},
         {"经理", "wrong", 0, "不存在或者密码错误", false},
+        {"无此人", "m1", 0, "不存在或者密码错误", false},
         {"收银", "c1", 0, "", false}, // right password, no user management
         {"经理", "m1", 1, "已经开单的房间不能删除也不能赠单！", false},
         {"经理", "m1", 0, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        // Set anew for each case because it refers to the loop's own case. It answers the password
-        // dialog through its fields and OK button, so the dialog's own handling runs too; the
-        // assertion inside leaves this function and not the test.
-        mdlLinks::Records().runModal = [&](QDialog& d) {
-            auto* ask = dynamic_cast<dlgInput*>(&d);
-            ASSERT_TRUE(ask);
-            ask->cmbField->setEditText(QString::fromUtf8(c.user));
-            ask->txtEdit->setText(QString::fromUtf8(c.password));
-            ask->cmdOK->click();
-        };
+        SCOPED_TRACE(c.user ? c.user : "cancelled");
+        const auto asked = answerPassword(c.user, c.password);
         boxes().Clear();
         w->grdPage->SetRow(first + c.row);
         w->ProcGiftXF();
         // A message is matched as a fragment, while an empty one demands that no box was shown at
         // all. The user without the right is thus refused silently: no box, and the line stays as
         // it was.
-        if (*c.message)
+        if (c.message && *c.message)
             EXPECT_TRUE(boxes().LastPrompt().contains(QString::fromUtf8(c.message))) << boxes().LastPrompt().toStdString();
-        else
+        else if (c.message)
             EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-        auto* m = dynamic_cast<clsMtl*>(mdlGridEx::RowRecordOf(w->grdPage, first).get());
-        ASSERT_TRUE(m);
-        // A given line is recognised by two things that must agree: the remark 赠 and a price of
-        // zero.
-        EXPECT_EQ(m->Remark == QStringLiteral("赠"), c.given);
-        EXPECT_EQ(m->CJPrice() == 0, c.given);
+        // On the goods line the dialog has to come, or a cancelled one would prove nothing.
+        if (c.row == 0) {
+            EXPECT_GT(*asked, 0);
+        }
+        expectGiven(*w, first, c.given);
     }
     // A returned line cannot be given away.
-    mdlLinks::Records().runModal = [](QDialog& d) {
-        auto* ask = dynamic_cast<dlgInput*>(&d);
-        ask->cmbField->setEditText(QStringLiteral("经理"));
-        ask->txtEdit->setText(QStringLiteral("m1"));
-        ask->cmdOK->click();
-    };
+    answerPassword("经理", "m1");
     auto* returned = dynamic_cast<clsMtl*>(mdlGridEx::RowRecordOf(w->grdPage, first).get());
     ASSERT_TRUE(returned);
     // The flag is set directly on the record instead of running the return, which shows that the
@@ -228,13 +238,7 @@
     ASSERT_TRUE(w);
     // The gift asks for a user and password, so the answer is prepared before either command runs,
     // with the user who holds the right.
-    mdlLinks::Records().runModal = [](QDialog& d) {
-        auto* ask = dynamic_cast<dlgInput*>(&d);
-        ASSERT_TRUE(ask);
-        ask->cmbField->setEditText(QStringLiteral("经理"));
-        ask->txtEdit->setText(QStringLiteral("m1"));
-        ask->cmdOK->click();
-    };
+    answerPassword("经理", "m1");
     const int first = w->grdPage->FixedRows();
     w->grdPage->SetRow(first);
     // The commands are reached by their numbers here, 11 and 4, so this covers the step from
@@ -247,6 +251,21 @@
     w->grdPage->SetRow(first);
     w->RunLineCommand(4); // "消费赠单"
     EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("消费退单不能再赠单！"));
+}
+
+// A window of its own, because the line must not have been returned before it is given.
+TEST_P(OrderKDTest, TheConsumptionPopupGiftGivesTheCurrentLineAway) {
+    auto w = openBill();
+    ASSERT_TRUE(w);
+    const int first = w->grdPage->FixedRows();
+    expectGiven(*w, first, false);
+    const auto asked = answerPassword("经理", "m1");
+    w->grdPage->SetRow(first);
+    w->RunLineCommand(4);
+    EXPECT_GT(*asked, 0);
+    expectGiven(*w, first, true);
+    // The room below it is left as it was.
+    EXPECT_TRUE(lines(*w).endsWith(QStringLiteral(";RK-1|1|0|"))) << lines(*w).toStdString();
 }
 
 TEST_P(OrderKDTest, TicketsGoToEachGroupsPrinterOneJobPerPrinter) {
